The desktop runner tests claim that a screenshot shows the last frame of a run, but the test scene looks the same in every frame, so a picture taken one frame early would still pass. The frame step that a caller can hand to `RunDesktop` is never used by these tests either, although scripted sessions depend on it. Please cover both for headless runs: the picture must be the final frame and not an earlier one, and a given step must run each frame in place of the engine's own, with and without a screenshot.

`ScreenshotIsTheLastFrameAtTheRequestedSize` makes two promises in its name: the size and the frame. The size part is fair, since the test asks for a width of 90 and later expects `Screen::Width()` to be 90. The frame part is hollow. The test sets `o.frames = 2`, but nothing in the scene differs between the first frame and the second, so no check on the resulting picture can tell them apart.

The cause lies in the fixture. `SetUp` registers one scene holding one node with a `Camera` and nothing else, and the camera keeps its default background. The `Run` helper passes `RunDesktop` only the options and the quit callback, so a test has no way to change anything between frames. With `frames` at 2, frame one and frame two both show the same plain background. A runner that wrote frame one would produce the same picture as a runner that wrote frame two.

`RunDesktop` also takes an optional third argument, a `FrameStep`, which is meant to run each game frame in place of the engine's `RunFrame`. That is how a scripted session feeds its taps. Since `Run` never passes one, the hook goes untested here, and it happens to be exactly the tool needed to make one frame look different from the next. The two gaps therefore belong together: once `Run` can forward a step, one test can use the step to colour the frames and another can check the step itself.

I give `Run` a second parameter of type `engine::DesktopRunner::FrameStep` that defaults to empty. `RunDesktop` has the same default, so the tests that call `Run(o)` keep their meaning. `Run` still forces `headless` and still counts quits, so the new tests go through the same path as the old ones. The fixture also keeps the `Camera` pointer that `AddComponent` returns, so a step can set `backgroundColor` directly.

An alternative is to put a component in the scene that changes the background in its `Update`. That would show the last frame too, but it would leave the frame step untested and would put animation into a scene that every other test shares. Another option is to decode the PNG and read a pixel. That needs an image decoder in the tests, or a hand-written one, only to learn whether a flat picture is red or blue.

Comparing whole files is simpler. The new test takes a one-frame picture on red, a one-frame picture on blue, and a two-frame picture whose first frame is blue and second is red. The third file must equal the red one byte for byte. Before that, the test requires the red file to be non-empty and to differ from the blue one; otherwise three empty or identical files would agree and prove nothing. This relies on the PNG writer giving the same bytes for the same pixels, which is probably so, because a timestamp in the file would be an odd thing for it to add.

With the backgrounds `0x0000ff` and then `0xff0000`, the step sets blue before frame one and red before frame two. If the runner drew frame one, the file would match `blue.png` and the comparison would fail. Under the present fixture, the same two frames both have the default background, so the mistake would go unnoticed. I compare with `EXPECT_TRUE` on `==` and `ASSERT_TRUE` on `!=` instead of `EXPECT_EQ` and `ASSERT_NE`, because a failure would otherwise print raw PNG bytes into the test output.

The step writes to `camera`, so the scene has to exist before the first step runs. The runner is documented to load scene 0 first when no scene is loaded, but this test is about the picture and should not rest on that order. It calls `LoadSceneNow(0)` itself, which runs the builder and fills the pointer. The indexes into the background list go through `at`, so a runner that called the step too often would throw instead of reading past the end.

The frame step gets its own test with three frames and `fixedDt` at 0.1f. The step records the `dt` it receives and then calls the engine's `RunFrame`, so the expected record is three values of 0.1f and the frame count must rise by exactly 3. Those two checks together express "in place of": if the runner also ran its own frame after each step, the count would rise by 6, and if it ignored the step, the record would be empty. I prefer this to a step that does nothing, because a runner that measured its progress by the engine's frame count would then never stop.

That test runs once without a screenshot and once with one. The screenshot frame is drawn into an offscreen target, so it is probably handled apart from the ordinary frames, and it is the likeliest place for a given step to be forgotten. In that case the record would hold two values instead of three. `quits` is reset for each pass and must be 1 after it, since supplying a step should not change how the run ends.

Finally, the old screenshot test should be named for what it can show, so it becomes `ScreenshotHasTheRequestedSize`. None of its checks change, and the claim about the last frame moves to the test that can prove it. The file also needs `<iterator>` for reading the pictures whole, and `<string>`, `<utility>` and `<vector>` for what the new code uses directly.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/desktop_runner.h"
 #include "engine/core/node.h"
@@ -21,17 +25,18 @@
       ++sceneLoads;
       engine::Node* cam = engine::Node::Create("Camera");
       cam->SetTag("MainCamera");
-      cam->AddComponent<engine::Camera>();
+      camera = cam->AddComponent<engine::Camera>();
     });
   }
   void TearDown() override { engine::Screen::SetResolution(1080, 1920); }
 
-  int Run(engine::DesktopOptions options) {
+  int Run(engine::DesktopOptions options, engine::DesktopRunner::FrameStep runFrame = {}) {
     options.headless = true;
-    return engine::RunDesktop(options, [this] { ++quits; });
+    return engine::RunDesktop(options, [this] { ++quits; }, std::move(runFrame));
   }
 
   testing_support::TestEngine game;
+  engine::Camera* camera = nullptr;  // the scene's, once it is loaded
   int sceneLoads = 0;
   int quits = 0;
 };
@@ -60,7 +65,7 @@
   EXPECT_NE(game.Get().GetSystem<engine::RenderSystem>(), nullptr);
 }
 
-TEST_F(DesktopRunnerTest, ScreenshotIsTheLastFrameAtTheRequestedSize) {
+TEST_F(DesktopRunnerTest, ScreenshotHasTheRequestedSize) {
   engine::DesktopOptions o;
   o.frames = 2;
   o.width = 90;
@@ -77,11 +82,57 @@
   EXPECT_EQ(game.Get().GetSystem<engine::RenderSystem>()->Device(), nullptr);  // the target is gone
 }
 
+// Each frame gets a background of its own, so the picture tells which frame it was taken from.
+TEST_F(DesktopRunnerTest, ScreenshotShowsTheLastFrameAndNotAnEarlierOne) {
+  game.Get().LoadSceneNow(0);  // the steps colour its camera
+  const auto shoot = [this](const std::string& name, const std::vector<unsigned>& backgrounds) {
+    engine::DesktopOptions o;
+    o.frames = static_cast<int>(backgrounds.size());
+    o.width = 90;
+    o.height = 160;
+    o.screenshot = (game.DataDir() / name).string();
+    size_t next = 0;
+    const auto step = [&](float dt) {
+      camera->backgroundColor = engine::Color::FromRgb(backgrounds.at(next++));
+      game.Get().RunFrame(dt);
+    };
+    EXPECT_EQ(Run(o, step), 0) << name;
+    std::ifstream in(o.screenshot, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string red = shoot("red.png", {0xff0000});
+  const std::string blue = shoot("blue.png", {0x0000ff});
+  ASSERT_FALSE(red.empty());
+  ASSERT_TRUE(red != blue);  // not ASSERT_NE, which would print the files
+  EXPECT_TRUE(shoot("blue-then-red.png", {0x0000ff, 0xff0000}) == red);
+}
+
 TEST_F(DesktopRunnerTest, AFailedScreenshotFailsTheRunButStillQuits) {
   engine::DesktopOptions o;
   o.screenshot = (game.DataDir() / "no-such-dir" / "shot.png").string();
   EXPECT_EQ(Run(o), 1);
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(DesktopRunnerTest, AGivenStepRunsEachFrameInPlaceOfTheEngines) {
+  for (const bool screenshot : {false, true}) {
+    SCOPED_TRACE(screenshot ? "with a screenshot" : "without a screenshot");
+    engine::DesktopOptions o;
+    o.frames = 3;
+    o.fixedDt = 0.1f;
+    if (screenshot) o.screenshot = (game.DataDir() / "stepped.png").string();
+    const long before = engine::Time::FrameCount();
+    quits = 0;
+    std::vector<float> steps;
+    const auto step = [&](float dt) {
+      steps.push_back(dt);
+      game.Get().RunFrame(dt);
+    };
+    EXPECT_EQ(Run(o, step), 0);
+    EXPECT_EQ(steps, std::vector<float>(3, 0.1f));
+    EXPECT_EQ(engine::Time::FrameCount() - before, 3);  // the step's frames and no others
+    EXPECT_EQ(quits, 1);
+  }
 }
 
 // Without a display the video system starts a driver that draws into memory: a window session
